The compress options carry `dwBytesPerSecond`, but the value is ignored when the format is set. A movie made with the DIVX handler therefore gets the encoder's default data rate, whatever the caller asks for and however large the frame is. Large pictures lose detail, and the caller cannot trade file size for quality.

A value above 0 should become the average data rate that the DIVX encoder aims for. Very large values and frame rates below one per second should work too. With 0 the result stays as it is today. The MSVC, CRAM and DIB handlers have no rate to steer and should go on ignoring the value.

`AVIStreamSetFormat` takes one tuning value from the options before it calls `avcodec_open2`: `dwKeyFrameEvery`, which ends up in `gop_size` and `keyint_min`. Nothing there assigns `bit_rate`, so the context keeps what libavcodec gives it, which as far as I know is 200,000 bits a second. At 25 frames a second that leaves 8,000 bits, or 1,000 bytes, for an average frame. The movie export passes `AVIIF_KEYFRAME` with its frames, so they cannot borrow from their predecessors, and 1,000 bytes is very little for a large key frame. The caller has a field for asking for more, and it has no effect.

The field is in bytes and the encoder counts in bits, so the core of the change is a multiplication by 8. I let 0 mean that the encoder's own rate stays in place, which is the convention that the `dwKeyFrameEvery` branch already follows. A separate flag in `dwFlags` would be another way to switch the rate on, but the key frame interval needs no such flag, and two conventions in one record would only confuse callers.

Only one of the encoders in `EncoderChoices` can do anything with a rate. `mpeg4` picks its quantiser to meet an average, while `rawvideo` stores the pixels as they are and `msvideo1`, as far as I know, does not consult `bit_rate`. Setting it for those two would not change their pictures, but the number could still reach the file's headers through the codec parameters and claim a rate that nobody keeps. I therefore record in the table whether an encoder steers by a rate, beside the pixel format and the tag. Comparing encoder names inside `AVIStreamSetFormat` would work too, but it would put a property of the encoder far from the row that describes it. I also prefer ignoring the value to refusing it for the other handlers, because callers may fill in the field regardless of the handler.

Take `dwBytesPerSecond` = 500000 with the DIVX handler at rate 25 and scale 1. Under the present lines `bit_rate` is never touched and the request is lost. Under the new lines `bit_rate` becomes 4,000,000, which is 160,000 bits or 20,000 bytes for an average frame.

The multiplication needs care at the upper end. 600,000,000 bytes a second is 4,800,000,000 bits, which would wrap around in a `uint32_t`. I widen to `int64_t` first and cap the result at `INT32_MAX`. `bit_rate` itself is 64 bits wide, but the tolerance beside it is an `int`, and no real movie comes near that cap.

The rate alone is probably not enough for short clips. The encoder corrects its course in proportion to `bit_rate_tolerance`, whose default I believe is 4,000,000 bits. At a modest rate that is many seconds of video, so a short clip could end before the correction takes hold. One second's worth of bits is a sensible allowance. It must not be less than a single frame's share, though, or the encoder overrides it with a warning. With rate 1, scale 2 and 100000 bytes a second, `bit_rate` is 800,000, a frame lasts two seconds and its share is 1,600,000 bits, so the tolerance takes the larger number. At 25 frames a second the share is far below a second's worth, and the second decides.

Both values have to be set before `avcodec_open2`, because the encoder prepares its rate control there. Callers that leave the field at 0 get the same context as today. A caller that already passes a value above 0 with DIVX will see different file sizes, which is what is being asked for. It still has to be checked whether the movie export fills the field in.

A test should write the same detailed frames twice with DIVX, once at a low rate and once at a high one, and expect the second file to be clearly larger. It should not demand an exact size, since the rate is an average that the encoder only aims for. A second case should show that MSVC gives the same frame data with and without a rate. A third should set the largest `uint32_t` value, and a fourth a frame rate below one per second, and both should expect `AVIERR_OK` from `AVIStreamSetFormat`.

@@ -60,15 +60,17 @@
     const char* Encoder;
     uint32_t Tag;
     AVPixelFormat PixelFormat;
+    // Whether the encoder aims at an average data rate; for the others dwBytesPerSecond is ignored.
+    bool SteersByRate;
 };
 
 // Handlers are in lower case because the lookup lowers the requested code first. Each pixel format
 // needs its converter in the switch of AVIStreamWrite.
 const TEncoderChoice EncoderChoices[] = {
-    {mmioFOURCC('m', 's', 'v', 'c'), "msvideo1", mmioFOURCC('M', 'S', 'V', 'C'), AV_PIX_FMT_RGB555},
-    {mmioFOURCC('c', 'r', 'a', 'm'), "msvideo1", mmioFOURCC('M', 'S', 'V', 'C'), AV_PIX_FMT_RGB555},
-    {mmioFOURCC('d', 'i', 'v', 'x'), "mpeg4", mmioFOURCC('D', 'I', 'V', 'X'), AV_PIX_FMT_YUV420P},
-    {mmioFOURCC('d', 'i', 'b', ' '), "rawvideo", 0, AV_PIX_FMT_BGR24},
+    {mmioFOURCC('m', 's', 'v', 'c'), "msvideo1", mmioFOURCC('M', 'S', 'V', 'C'), AV_PIX_FMT_RGB555, false},
+    {mmioFOURCC('c', 'r', 'a', 'm'), "msvideo1", mmioFOURCC('M', 'S', 'V', 'C'), AV_PIX_FMT_RGB555, false},
+    {mmioFOURCC('d', 'i', 'v', 'x'), "mpeg4", mmioFOURCC('D', 'I', 'V', 'X'), AV_PIX_FMT_YUV420P, true},
+    {mmioFOURCC('d', 'i', 'b', ' '), "rawvideo", 0, AV_PIX_FMT_BGR24, false},
 };
 
 uint32_t LowerFourCC(uint32_t code) {
@@ -80,6 +82,21 @@
         lower |= uint32_t(std::tolower(c)) << (8 * i);
     }
     return lower;
+}
+
+// The options count bytes a second, the encoders bits.
+int64_t BitRate(const TAVICompressOptions& options) {
+    // Widened first, as 8 times a large rate does not fit in 32 bits; the result is capped at
+    // INT32_MAX because the tolerance derived from it is an int.
+    return std::min<int64_t>(int64_t(options.dwBytesPerSecond) * 8, INT32_MAX);
+}
+
+// How many bits the encoder may stray from the average: one second's worth, or one frame's where a
+// frame lasts longer than a second, since the encoder wants room for at least one frame.
+int BitRateTolerance(int64_t bitRate, const TAVIStreamInfo& info) {
+    // Rounded up. The rate and the scale are at most INT32_MAX, so the product fits in 64 bits.
+    const int64_t frameBits = (bitRate * info.dwScale + info.dwRate - 1) / info.dwRate;
+    return int(std::min<int64_t>(std::max(bitRate, frameBits), INT32_MAX));
 }
 
 // DIB rows are padded to 4 bytes: a width of 5 has 15 bytes of pixels and a stride of 16.
@@ -481,6 +498,12 @@
         // msvideo1 counts its key frames from keyint_min
         encoder.keyint_min = stream.Options.dwKeyFrameEvery == 1 ? 0 : encoder.gop_size;
     }
+    // 0 leaves the encoder's own data rate in place. Both values must be set before avcodec_open2,
+    // which prepares the rate control from them.
+    if (stream.Choice->SteersByRate && stream.Options.dwBytesPerSecond > 0) {
+        encoder.bit_rate = BitRate(stream.Options);
+        encoder.bit_rate_tolerance = BitRateTolerance(encoder.bit_rate, stream.Info);
+    }
     encoder.codec_tag = stream.Choice->Tag;
     const int opened = LibAv().avcodec_open2(&encoder, codec, nullptr);
     if (opened < 0) return Fail(AVIERR_BADFORMAT, std::string(stream.Choice->Encoder) + ": " + AvError(opened));
